EngineFixture should set up its tables the same way on every engine. Today SQLite gets its four tables as one script, while Firebird runs separate statements, and MESTRE and DETALHE are written out twice. A refused table is therefore reported differently depending on the engine. If the catalogue has no definition for a client table, the test program dereferences a null pointer instead of reporting a failed setup.

We want preparo to begin with the name of the table that failed, on SQLite and Firebird alike, including when the catalogue lacks the table. The tables themselves must stay as they are.

criar currently takes two unrelated routes. For SQLite it returns straight away with the result of TestDatabase::createSqlite, which receives the string built by sqliteClientTables. For the Firebird engines it opens an empty database with createFirebird and then calls exec once per statement. Both routes are meant to produce the same four tables, CLIENTES, CLIENTES_GRUPO, MESTRE and DETALHE, but they share no code.

The first cost shows when a statement is refused. On Firebird the failure comes from exec, and it concerns exactly one statement. On SQLite the failure is whatever createSqlite says about a script of four CREATE TABLE statements. That helper may or may not name the statement that was refused, and the fixture has no influence over it. Since tests check fx.preparo first with VERIFICAR_OK, this text is the main thing a developer has to work from when setup breaks.

The second cost is duplication. MESTRE and DETALHE appear once inside the SQLite script and once as Firebird statements, and they differ only in the NOT NULL on ID. A comment in criar has to point that difference out. If someone adds a column to DETALHE in one place and forgets the other, tests that run on several engines work against different tables without any warning.

The third problem is the catalogue lookup. SchemaCatalogue::findTable returns a pointer, and both routes dereference it at once: clientes->columns in the SQLite builder and *def in the Firebird loop. If a table is renamed in the catalogue, the pointer is probably null and the test program probably crashes. The fixture promises to keep the outcome in preparo instead of throwing, and a crash in the constructor defeats that promise.

My approach is to describe the setup as data and run it in one place. A small TableSetup pairs a table name with its creation statements, and fixtureTables returns the four entries for a given engine. After opening the empty database, criar walks that list and sends each statement through exec. The createSqlite declaration has a default for its script parameter and says the script may be empty, so no support code has to change.

I considered keeping the SQLite script and only improving the message around it. That would prefix the text with something general such as the engine, but it could not say which of the four tables failed without inspecting the script. I also considered generating CLIENTES_GRUPO on SQLite from a catalogue. The generator catalogue probably does not define it, and borrowing the main definition could change its columns, so the hand-written statement stays exactly as it is.

The NOT NULL difference is worth preserving instead of smoothing over. In SQLite a column declared INTEGER PRIMARY KEY is the rowid alias, and the driver may report a NOT NULL column as required, which could reach dataset tests. So fixtureTables chooses the text of the key column by engine, "ID INTEGER PRIMARY KEY" or "ID INTEGER NOT NULL PRIMARY KEY", and both MESTRE and DETALHE use it. The remaining columns are then written once.

For a missing definition, I let the entry keep an empty statement list. sqliteClientes returns an empty list when findTable gives null, and the Firebird loop adds no statements in that case. criar treats an empty list as a failure. This is safe because creationSteps is documented to return two or five steps, so a table that is defined always has something to run. Without that check an undefined table would be skipped silently, which would be worse than the crash.

Take a refused DETALHE statement on SQLite as an example. Under the present code preparo holds the createSqlite text for the whole script. Under the new code it holds "DETALHE: " followed by the exec error for that single statement. On Firebird the same refusal yields the exec error alone today and gains the same "DETALHE: " prefix. As a second example, suppose the generator catalogue has no CLIENTES. Today clientes->columns dereferences a null pointer, whereas the new code returns "CLIENTES: not in the catalogue".

When everything succeeds, the resulting tables do not change. For MESTRE on SQLite the statement is still CREATE TABLE MESTRE (ID INTEGER PRIMARY KEY, NOME VARCHAR(20)), only without the script's trailing semicolon. On Firebird it keeps NOT NULL on ID. The creation order also stays CLIENTES, CLIENTES_GRUPO, MESTRE, DETALHE on every engine. The SQLite statements now pass through SqlRunner, which binds ":name" placeholders, but the literal parts of these statements contain no colon, and the column definitions come from names and plain type words.

Callers need no adjustment. The dataset tests use schema() and secondConnection(), and others call exec and scalar, and none of those signatures are involved. The one visible difference is the text of a failed preparo, which now starts with a table name when a table could not be set up. The comment at the top of the file describes the SQLite script and the separate Firebird route, so it has to be rewritten to match the shared path.

A test should confirm, for each available engine, that preparo is ok and that all four tables answer a SELECT COUNT(*) with zero. On SQLite it is also worth inserting a MESTRE row with a null ID and checking that a key is filled in, because that depends on the key text staying as it is. The failure texts are harder to pin down, since the fixture offers no way to inject a bad statement or an incomplete catalogue. I would check those by temporarily breaking one statement locally instead of adding a hook only for that purpose.

@@ -1,8 +1,9 @@
 /*
- * Builds the database behind EngineFixture. On SQLite, CLIENTES is generated from the generator
- * catalogue's definition and sent with hand-written CLIENTES_GRUPO, MESTRE and DETALHE as one
- * script. On the Firebird engines, CLIENTES and CLIENTES_GRUPO come from the main catalogue's
- * creation steps, and MESTRE and DETALHE from plain statements. The constructor keeps the outcome
+ * Builds the database behind EngineFixture. Every engine starts from an empty database and runs the
+ * statements of fixtureTables one at a time, so a failure names its table. On SQLite, CLIENTES is
+ * generated from the generator catalogue's definition and CLIENTES_GRUPO is hand-written; on the
+ * Firebird engines both come from the main catalogue's creation steps. MESTRE and DETALHE are
+ * written once and differ only in the key column. The constructor keeps the outcome
  * in preparo instead of throwing. exec turns a DatabaseError into a failed Resultado; scalar and
  * secondConnection use the same connection, and the destructor drops both connection names.
  */
@@ -14,7 +15,16 @@
 #include "RetratoBanco.h"
 #include "SqlRunner.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// One table of the fixture and the statements that create it, in the order they run.
+struct TableSetup {
+    QString table;
+    QStringList statements;  // empty when the catalogue does not define the table
+};
 
 // Any kind not listed becomes VARCHAR of the column's size, or VARCHAR(1000) when the size is zero
 // or negative.
@@ -34,12 +44,14 @@
     }
 }
 
-// The same client tables on SQLite, from the catalogue of the generator database.
-QString sqliteClientTables()
+// The statement that creates CLIENTES on SQLite; none when the generator catalogue lacks the table.
+QStringList sqliteClientes()
 {
     // Taking the columns from the generator catalogue keeps the SQLite table in step with its
     // field kinds.
     const TableDef* clientes = SchemaCatalogue::findTable(SchemaDatabase::Gerador, u"CLIENTES");
+    if (!clientes)
+        return {};
     QStringList columns;
     for (const ColumnDef& c : clientes->columns) {
         QString line = QString::fromLatin1(c.name) + QLatin1Char(' ') + sqliteType(c);
@@ -52,11 +64,37 @@
             line += QStringLiteral(" DEFAULT 1");
         columns << line;
     }
-    return QStringLiteral("CREATE TABLE CLIENTES (%1);"
-                          "CREATE TABLE CLIENTES_GRUPO (CLI_GRUPO_ID INTEGER PRIMARY KEY, CLI_GRUPO_NOME VARCHAR(25) NOT NULL);"
-                          "CREATE TABLE MESTRE (ID INTEGER PRIMARY KEY, NOME VARCHAR(20));"
-                          "CREATE TABLE DETALHE (ID INTEGER PRIMARY KEY, MESTRE_ID INTEGER, ITEM VARCHAR(20));")
-        .arg(columns.join(QStringLiteral(", ")));
+    return QStringList{QStringLiteral("CREATE TABLE CLIENTES (%1)").arg(columns.join(QStringLiteral(", ")))};
+}
+
+// The four tables of the fixture on this engine, in creation order.
+QList<TableSetup> fixtureTables(TestDatabase::Engine engine)
+{
+    const bool sqlite = engine == TestDatabase::Engine::Sqlite;
+    QList<TableSetup> tables;
+    if (sqlite) {
+        tables << TableSetup{QStringLiteral("CLIENTES"), sqliteClientes()};
+        tables << TableSetup{QStringLiteral("CLIENTES_GRUPO"),
+                             QStringList{QStringLiteral("CREATE TABLE CLIENTES_GRUPO (CLI_GRUPO_ID INTEGER PRIMARY KEY, "
+                                                        "CLI_GRUPO_NOME VARCHAR(25) NOT NULL)")}};
+    } else {
+        for (const char* name : {"CLIENTES", "CLIENTES_GRUPO"}) {
+            TableSetup setup{QString::fromLatin1(name), QStringList()};
+            if (const TableDef* def = SchemaCatalogue::findTable(SchemaDatabase::Main, setup.table)) {
+                for (const FrameworkSchema::Step& step : FrameworkSchema::creationSteps(*def))
+                    setup.statements << step.sql;
+            }
+            tables << setup;
+        }
+    }
+    // Only the Firebird engines declare the key NOT NULL.
+    const QString key = sqlite ? QStringLiteral("ID INTEGER PRIMARY KEY")
+                               : QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY");
+    tables << TableSetup{QStringLiteral("MESTRE"),
+                         QStringList{QStringLiteral("CREATE TABLE MESTRE (%1, NOME VARCHAR(20))").arg(key)}};
+    tables << TableSetup{QStringLiteral("DETALHE"),
+                         QStringList{QStringLiteral("CREATE TABLE DETALHE (%1, MESTRE_ID INTEGER, ITEM VARCHAR(20))").arg(key)}};
+    return tables;
 }
 
 }  // namespace
@@ -72,16 +110,20 @@
 Resultado EngineFixture::criar()
 {
     if (engine == TestDatabase::Engine::Sqlite)
-        return TestDatabase::createSqlite(&db, connection, dir.path(), sqliteClientTables());
-    REPASSAR_FALHA(TestDatabase::createFirebird(&db, connection, engine, dir.path()));
-    for (const char* table : {"CLIENTES", "CLIENTES_GRUPO"}) {
-        const TableDef* def = SchemaCatalogue::findTable(SchemaDatabase::Main, QString::fromLatin1(table));
-        for (const FrameworkSchema::Step& step : FrameworkSchema::creationSteps(*def))
-            REPASSAR_FALHA(exec(step.sql));
+        REPASSAR_FALHA(TestDatabase::createSqlite(&db, connection, dir.path()));
+    else
+        REPASSAR_FALHA(TestDatabase::createFirebird(&db, connection, engine, dir.path()));
+    const QList<TableSetup> tables = fixtureTables(engine);
+    for (const TableSetup& setup : tables) {
+        if (setup.statements.isEmpty())
+            return Resultado::falha(setup.table + QStringLiteral(": not in the catalogue"));
+        for (const QString& sql : setup.statements) {
+            const Resultado step = exec(sql);
+            if (!step.ok())
+                return Resultado::falha(setup.table + QStringLiteral(": ") + step.erro());
+        }
     }
-    // Unlike the SQLite script, the key columns here are declared NOT NULL.
-    REPASSAR_FALHA(exec(QStringLiteral("CREATE TABLE MESTRE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))")));
-    return exec(QStringLiteral("CREATE TABLE DETALHE (ID INTEGER NOT NULL PRIMARY KEY, MESTRE_ID INTEGER, ITEM VARCHAR(20))"));
+    return {};
 }
 
 EngineFixture::~EngineFixture()
